Measuring a wrapped text counts lines that hold no text. A blank that runs past the width limit before a line feed, before further blanks or at the end of the text is treated like a word needing a new line. Blanks after a word too wide for one line can do the same. A prompt with trailing blanks is then measured too tall.

Such blanks should stay with the line they follow and add no height. If only blanks run over, the width should be that of the widest line, not the limit. Rework the line bookkeeping so these rules are easy to follow.

MeasureWrappedTextWith walks the text word by word and measures the open line from line_start up to the end of the next word. If the candidate fits, the line takes it. If it does not fit and something was accepted before, the line is closed and the same word is tried again at the start of a new line. The flaw is in what counts as a word.

The scan for word_end stops at a blank or a line feed, so when pos already stands on one of them, the word is empty. That happens after every blank that is followed by a second blank or by a line feed. The candidate is then the accepted text plus the blank just passed, and that blank alone can push the width over max_width. The code takes the ordinary break branch although there is no word to carry over.

Take a measure that gives 10 per character and a height of 20, a limit of 100, and the text "abcdefghij \nk". The first ten characters measure 100 and are accepted, and pos moves past the blank to the line feed. The candidate is now eleven characters, or 110, so the line is closed with height 20. The next line starts at the line feed, measures an empty string, and is closed with another 20. Then k adds 20, and the height is 60 where two lines of text need 40.

The width suffers too. With "abcdefghi \nk" and a limit of 95, the nine characters measure 90 and fit, but the blank brings the candidate to 100. The present code sets broke and reports 95, although no word had to move. The right answer is 90 by 40, and today it is 95 by 60.

The branch for a word wider than the limit has the same fault in another form. It steps over exactly one character after the word. If that character is a blank and a line feed follows, the line feed becomes the start of a fresh line and is counted as an empty one. Fifteen letters, a blank, a line feed and k give 40 for the split word, 20 for the empty line and 20 for k, so 80 in place of 60.

The contract in the header says that lines break after their last blank. With two blanks between words, today's code can break after the first one and leave the second at the start of the next line. "abcdefghij  klmnopqrst" shows the cost: the second line begins with the leftover blank, the second word no longer fits behind it, and the blank is closed as a line of its own. That makes 60, while the rule as written gives two lines and 40.

So the rule I want is that blanks overhang. When the candidate is too wide, the word is empty and the line already holds something, I leave the accepted size alone and move pos past the whole run of blanks. If a line feed follows, it closes the line. If the text ends there, the loop closes the line once as it does for any last line. If a word follows, the next candidate includes the overhanging blanks and the word, so with a measure that grows with the text it fails to fit, and the break comes after the last blank.

One alternative is to trim blanks before each call to measure. That would change results that are fine now: "ab \nc" under a wide limit reports 30 for its first line, because the blank before the line feed is measured with it. I keep that. Blanks that fit still count towards the width, and only those past the limit are ignored. Trimming the text in the callers would not help either, because the faulty blanks may sit in the middle of it.

For the wide word, I skip every blank after it and then one line feed, and the next line starts behind them. A second line feed in a row still produces its empty line, because only one is consumed. I can also use the candidate directly there. The branch is reached only when pos equals the start of the line, so the second measure call asks for exactly the same substring.

Adding this branch to the code as it stands would make the bookkeeping worse. line_start, line_width and line_height are reset by hand in several branches, next to widest, total and broke, and a forgotten reset gives a silently wrong height. I move that state into a small class, WrappedLines, local to this file. Its operations are to accept a size, close a line, close it because of a break, and add a split word. Each one that ends a line also takes the position of the next.

The scanning steps become three small helpers: end_of_word, end_of_blanks and at_line_feed. The first two rely on find_first_of and find_first_not_of returning npos when nothing is found, and std::min against text.size() turns that into the end of the text. The loop itself keeps its shape, since its order of decisions is sound, and it then reads as a list of cases.

The loop must still advance in every case. In the overhang branch the character at pos is either a blank, which end_of_blanks passes, or a line feed, which is stepped over. Requiring pos to be beyond the start of the line matters as well: if a measure ever gave an empty string a width above the limit, the text would fall through to the split-word branch as it does now. Blanks that fit at the start of a line, followed by a word that does not, still form a line of their own, because there the word is what overflows.

Signatures and the failure rules stay as they are: a non-positive max_width, an empty measure or a failed measurement still returns false. The input box measures its prompt through MeasureWrappedText, so a prompt with such blanks will probably get a shorter label. In the split-word case I also drop the update of widest, because the reported width is max_width as soon as any line broke.

Tests should pin down the examples above with a fixed measure: 100 by 40 for the blank before the line feed, 90 by 40 under the limit of 95, 100 by 60 for the fifteen letters, and 100 by 40 for the double blank. "abcdefghij" followed by two blanks at the end of the text should measure 100 by 20. I would add "ab \nc" with width 30, so that nobody later trims blanks that fit, and a wide word followed by two line feeds, so that a real empty line keeps its height.

@@ -11,6 +11,65 @@
 // A minimised or hidden window gives no sensible rectangle to centre on, so PositionDialog then
 // leaves the reference empty and PlaceDialog falls back to the area.
 bool usable_owner(HWND owner) { return owner && IsWindow(owner) && IsWindowVisible(owner) && !IsIconic(owner); }
+
+// A word ends at a blank, at a line feed or at the end of the text; it is empty when `pos` is
+// already there.
+std::size_t end_of_word(std::u16string_view text, std::size_t pos) {
+    return std::min(text.find_first_of(u" \n", pos), text.size());
+}
+
+std::size_t end_of_blanks(std::u16string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(u' ', pos), text.size());
+}
+
+bool at_line_feed(std::u16string_view text, std::size_t pos) { return pos < text.size() && text[pos] == u'\n'; }
+
+// The lines of a wrapped text: the open one, which still takes words, and the sum of the closed ones.
+class WrappedLines {
+public:
+    // Where the open line starts in the text.
+    std::size_t Start() const { return start_; }
+    // The size of the open line with everything it holds so far.
+    void Accept(SIZE size) {
+        open_width_ = size.cx;
+        open_height_ = size.cy;
+    }
+    // Counts the open line as accepted last and opens the next one at `next`.
+    void Close(std::size_t next) {
+        widest_ = std::max(widest_, open_width_);
+        height_ += open_height_;
+        Open(next);
+    }
+    // The same for a line that ends because the next word has no room on it.
+    void Break(std::size_t next) {
+        broke_ = true;
+        Close(next);
+    }
+    // Counts a word wider than the limit, which has the open line to itself.
+    void AddSplitWord(SIZE word, int max_width, std::size_t next) {
+        broke_ = true;
+        // Rounds up: a word 250 wide in 100 gives 349 / 100 = 3 lines, and one of exactly 200
+        // gives 2.
+        const int count = (word.cx + max_width - 1) / max_width;
+        height_ += count * word.cy;
+        Open(next);
+    }
+    int Width(int max_width) const { return broke_ ? max_width : widest_; }
+    int Height() const { return height_; }
+
+private:
+    void Open(std::size_t start) {
+        start_ = start;
+        open_width_ = open_height_ = 0;
+    }
+
+    std::size_t start_ = 0;
+    int open_width_ = 0;
+    int open_height_ = 0;
+    int widest_ = 0;
+    int height_ = 0;
+    bool broke_ = false;
+};
 
 }  // namespace
 
@@ -81,76 +140,62 @@
 bool MeasureWrappedTextWith(std::u16string_view text, int max_width, const TextMeasure& measure, int* width,
                             int* height) {
     if (max_width <= 0 || !measure) return false;
-    int widest = 0;
-    int total = 0;
-    bool broke = false;
-    std::size_t line_start = 0;
-    std::size_t pos = 0;       // where the next word starts
-    int line_height = 0;       // height of the part of the line accepted so far
-    int line_width = 0;
-    const auto close_line = [&](int w, int h) {
-        widest = std::max(widest, w);
-        total += h;
-    };
+    WrappedLines lines;
+    std::size_t pos = 0;  // where the next word starts
     // The second condition lets a last line that has been accepted but not closed be counted;
     // empty text skips the loop and measures 0 by 0.
-    while (pos < text.size() || line_start < pos) {
+    while (pos < text.size() || lines.Start() < pos) {
         if (pos >= text.size()) {
             // The end closes the line.
-            close_line(line_width, line_height);
-            line_start = pos;
+            lines.Close(pos);
             break;
         }
-        std::size_t word_end = pos;
-        while (word_end < text.size() && text[word_end] != u' ' && text[word_end] != u'\n') ++word_end;
+        const std::size_t word_end = end_of_word(text, pos);
         // The whole line up to this word is measured, not the word alone, so the blanks between
         // words count towards the width.
-        const auto candidate = measure(text.substr(line_start, word_end - line_start));
+        const auto candidate = measure(text.substr(lines.Start(), word_end - lines.Start()));
         if (!candidate) return false;
         if (candidate->cx <= max_width) {
-            line_width = candidate->cx;
-            line_height = candidate->cy;
+            lines.Accept(*candidate);
             pos = word_end;
-            if (pos < text.size() && text[pos] == u'\n') {
+            if (at_line_feed(text, pos)) {
                 // The next line starts after the line feed. One at the very end of the text
                 // therefore adds no empty line.
-                close_line(line_width, line_height);
                 ++pos;
-                line_start = pos;
-                line_width = line_height = 0;
+                lines.Close(pos);
             } else if (pos < text.size()) {
                 ++pos;  // the blank stays on the line
             }
             continue;
         }
-        if (pos > line_start) {
+        if (pos > lines.Start() && word_end == pos) {
+            // Only blanks ran over the limit. They hang over the end of the line, which keeps the
+            // size accepted last, so a line feed or the end of the text after them adds no line.
+            pos = end_of_blanks(text, pos);
+            if (at_line_feed(text, pos)) {
+                ++pos;
+                lines.Close(pos);
+            }
+            continue;
+        }
+        if (pos > lines.Start()) {
             // Break after the last blank: the words before it make a line.
-            broke = true;
-            close_line(line_width, line_height);
             // pos stays where it is, so the same word is measured again, now at the start of a
             // line.
-            line_start = pos;
-            line_width = line_height = 0;
+            lines.Break(pos);
             continue;
         }
         // One word wider than the line: as many lines as it needs.
-        broke = true;
-        const auto word = measure(text.substr(pos, word_end - pos));
-        if (!word) return false;
-        // Rounds up: a word 250 wide in 100 gives 349 / 100 = 3 lines, and one of exactly 200
-        // gives 2.
-        const int lines = (word->cx + max_width - 1) / max_width;
-        total += lines * word->cy;
-        widest = std::max(widest, max_width);
-        pos = word_end;
-        if (pos < text.size()) ++pos;  // the blank or line feed after it
-        line_start = pos;
-        line_width = line_height = 0;
+        // The line starts at pos here, so the candidate is the word itself. The blanks after it
+        // and one line feed behind them belong to its last line.
+        pos = end_of_blanks(text, word_end);
+        if (at_line_feed(text, pos)) ++pos;
+        lines.AddSplitWord(*candidate, max_width, pos);
     }
     // Unbroken lines of 40 and 70 in a limit of 100 give 70; once any line broke, the result is
     // 100.
-    if (width) *width = broke ? max_width : widest;
-    if (height) *height = total;
+    if (width) *width = lines.Width(max_width);
+    if (height) *height = lines.Height();
     return true;
 }
 
